When a program's standard output is a regular file, `write_result` treats the result as delivered as soon as the system accepts the bytes. Some file systems, such as network ones or those that apply quotas late, accept a write and report its failure only when a descriptor of the file is closed. Today nobody hears that report: the run ends as a success although the number may never reach the file. Such a failure should end the run like any other write error, with the same message and status 1. Standard output must stay open afterwards, and pipes and terminals should behave as they do now.

`write_result` passes the digits and a newline to `put_all` and calls `die` with "write error" only when `put_all` returns false. That return value tells me whether the descriptor took the bytes. It does not tell me whether the file system managed to store them. For most local files the difference hardly matters, but a network file system may buffer the write on the client and learn about a full disk or an exceeded quota only when it sends the data on.

The usual place for such a late error is the return value of `close`. `write_result` does not close descriptor 1, so if nothing else does, the kernel closes it when the process exits, and by then there is no one left to receive the error. The result is a run that looks successful and a file that may be empty. These programs produce a single number, so losing it silently is the worst failure they can have, and a failed write is already meant to end the run with a message and status 1.

The direct remedy would be to close descriptor 1 in `write_result` and check the return value. I don't want that, because it changes what the function leaves behind. A second `write_result` in the same process would fail, and the next file opened could receive number 1. Instead I duplicate the descriptor with `dup` and close the duplicate. File systems that report late errors this way generally flush on the close of any descriptor of the file, not only the last one, so the duplicate gets the same report while descriptor 1 stays open.

The other candidate is `fsync`. It makes a stronger promise, but it forces the data to stable storage, which can be slow on an ordinary local disk, and it fails with `EINVAL` on things that cannot be synchronised, such as pipes. I only need the error that the file system was going to report anyway. Closing a duplicate asks for that and makes no claim that the number would survive a power failure.

The check goes into a helper, `settled`, next to `put_all`, with the same convention: false with `errno` set means failure. `write_result` can then join the two calls with `||`, and the existing `die` call needs no change. If `put_all` fails, `settled` is not called, so `errno` still holds the reason from the write. If `settled` fails, `errno` comes from `close` and the message is built from it in the same way.

`settled` first calls `fstat` and returns true for anything that is not a regular file. Closing a duplicate of a pipe or a terminal has no late storage error to report, so those outputs see one extra `fstat` and nothing else. If `fstat` itself fails, I also return true. The write has already succeeded, and being unable to ask a follow-up question is not evidence that the bytes are lost. The same reasoning covers a failing `dup`, for example when the process has reached its descriptor limit: turning a good result into an error there would be wrong.

An interrupted `close` needs more care. After `EINTR`, systems differ on whether the descriptor has been released, so calling `close` again on the same number is not safe in general. It also says nothing about the data. I therefore loop and make a new duplicate, which asks the question again. At worst this leaves a spare descriptor open on a system that keeps the interrupted one, and if that ever used up the limit, `dup` would fail and the loop would end.

Take a result of 42 written to a file on a file system that reports an exceeded quota at close. The bytes are "42" and a newline, three in all. Under the present lines the write takes all three, `put_all` returns true and `write_result` returns normally. Under the new lines `put_all` still returns true, then closing the duplicate fails with `EDQUOT`, `settled` returns false, and `die` prints "write error: " followed by the system's text for `EDQUOT` and exits with status 1. With the same 42 sent to a pipe, `S_ISREG` is false, `settled` returns true at once, and the reader gets the same three bytes as before.

`die` also writes through `put_all`, to descriptor 2, and ignores the return value because there is nowhere left to report a failure. A late error on standard error is just as unreportable, so I leave that call alone and only extend its comment to say so. The comment on `put_all` should also state what true means, since that is now the distinction between the two helpers.

A test needs a `close` that fails on demand, probably by interposing it in a child process whose standard output is a regular file. It should pin down that `EDQUOT` gives the write error message and status 1, that a single `EINTR` followed by success gives a normal run, and that two results written in a row both arrive, which proves descriptor 1 stays open. A run with no spare descriptors should still succeed.

@@ -3,6 +3,7 @@
 #include "io.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // False, with errno set (0 when the descriptor took nothing and said no
 // more), when it takes no more. A write past the file size limit (ulimit -f)
 // fails with EFBIG, a write error like any other, where SIGXFSZ would end
-// the program unheard.
+// the program unheard. True says that the descriptor took the bytes, not
+// that the file system behind it found room for them: settled() asks that.
 bool put_all(int fd, iovec* v, int count)
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -52,13 +54,44 @@
     return true;
 }
 
+// Asks what became of the bytes that `fd` took. A file system may accept a
+// write and find only later that it cannot keep it, as one across a network
+// does when the disk at the other end is full or a quota is used up; it
+// tells of that when a descriptor of the file is closed. So a copy of `fd`
+// is closed to hear the answer, and `fd` itself stays open. This waits for
+// no disk, as fsync would: it asks only for the errors that are reported
+// at a close.
+// False, with errno set, when the file system reports a failure. True when
+// it reports none, and when it cannot be asked: the write itself went well,
+// and nothing says that the bytes are lost.
+bool settled(int fd)
+{
+    // A pipe or a terminal has nothing to tell at a close.
+    struct stat about;
+    if (::fstat(fd, &about) < 0 || !S_ISREG(about.st_mode))
+        return true;
+    for (;;) {
+        int copy = ::dup(fd);
+        // No descriptor to spare, so no way to ask.
+        if (copy < 0)
+            return true;
+        if (::close(copy) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        // Systems differ on whether an interrupted close has let go of the
+        // descriptor, so this one is not closed again: a new copy asks anew.
+    }
+}
+
 [[noreturn]] void die(std::string_view what, std::string_view why = {})
 {
     std::string_view parts[] = {program, ": ", what, why.empty() ? "" : ": ", why, "\n"};
     iovec v[std::size(parts)];
     for (std::size_t i = 0; i < std::size(parts); ++i)
         v[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
-    // Nothing more can be reported if this fails.
+    // Nothing more can be reported if this fails, at once or later, so
+    // whether the message has settled is not asked.
     put_all(2, v, static_cast<int>(std::size(v)));
     std::exit(1);
 }
@@ -95,7 +128,9 @@
         *--p = static_cast<char>('0' + r % 10);
     while (r /= 10);
     iovec v{p, static_cast<std::size_t>(end - p)};
-    if (!put_all(1, &v, 1))
+    // A failure that the file system reports only at a close is a write
+    // error too: the number may not be in the file.
+    if (!put_all(1, &v, 1) || !settled(1))
         die("write error", errno ? std::strerror(errno) : "nothing was written");
 }
 
